When a block kernel disagrees with the character loop, the failure report is hard to work from. It stops at the first field that differs, shows statuses as bare numbers, and leaves out the source unless the output bytes are what differ. Differing output is dumped whole, without saying where the difference is. One defect can also repeat this for input after input.

A failing kernel test should give one report with the level, every differing field, named statuses, the place of the first wrong byte, and the source. Skip, dispatch and surrogate-case messages should say which level or case they mean.

The comparison in `Compare` is sound as a check: it runs the conversion once with `scalar_` and once with `level_`, then requires equal status, equal counts and an equal destination. What is weak is what it says on failure. These tests exist to find bugs in vector code, where the distance between a failing assertion and the faulty block is long, so the report matters almost as much as the verdict.

The first problem is the chain of four assertions. Each is fatal, so the first mismatch returns from `Compare` and the remaining fields are never examined. A kernel that miscounts usually gets several things wrong together, and the combination is the clue. A wrong `consumed` with a right `written` points somewhere else than both being wrong.

The second problem is that only the last assertion prints the source. If the status or a count differs, the message holds two integers, the label `what` and the destination size. For a label such as "noise round 17" this is not enough to rebuild the input. `TargetSizes` draws from the same `rng_` as the noise does, so one round cannot easily be regenerated by itself.

The third problem is the opposite one. When the bytes differ, the message prints both destinations in full. `Encode` and `Decode` probably pass sizes of about twice the source length, so these dumps can be very long, and finding the one wrong pair of digits is left to the reader's eye.

Finally, a fatal assertion inside a helper ends the helper, not the test that called it. The noise loop that follows the surrogate cases runs 200 rounds, and each round calls `Encode` again after an earlier one has failed. A single broken kernel can therefore produce a very large number of nearly identical reports, with the useful one at the top.

I want one function, `Differences`, that takes the two outcomes and returns text with an entry for each field that differs, or an empty string when they agree. `Compare` then fails exactly when that string is not empty. All four comparisons stay, including the one over the whole destination, so nothing that fails today would pass afterwards. The alternative is to turn the assertions into `EXPECT_EQ`, but that gives up to four separate failures per destination size, each repeating the label, and it makes the flood worse.

For the bytes I find the first index where the destinations differ and print a window of 16 bytes on each side, with the differing byte in brackets and dots where bytes are left out. I also give the count the loop reports as written. That tells the reader whether the wrong byte lies in the output or beyond it, and a stray store past the terminator is one of the faults this whole-buffer comparison is there to catch.

The source still goes out in full, now for every kind of mismatch. A window would be shorter, but the position in the source that matters is not known when only output bytes differ, and the complete source is what lets someone repeat the failing call. With a single report per test its length is acceptable.

To get a single report, `Compare` returns at once when `HasFatalFailure()` is already true. I could put that check in every test loop instead, but there are several loops and some bodies call the helper twice, so a check per call is easy to forget. In `Compare` it covers every caller, and the loops merely finish generating inputs that are no longer compared. The cost is that a failing test no longer lists its other failing inputs; since a test that passes still makes every comparison, I accept that.

Take a destination of 7 bytes in which the loop leaves 41 00 42 00 00 00 EE with 4 bytes written, while a kernel leaves 00 in the last place. Today the report prints both rows and the reader compares them. With `Differences` it says that the first difference is at byte 6, that the loop reports 4 written, and shows the rows ending in [EE] and [00]. If instead the loop returns 1 and the kernels return 2, today's message shows these two numbers and no source; the new one says NLS_SUCCESS and NLS_RESULT_TRUNCATED, and the source follows.

Status names come from the enumerators in `nlsstatus.h`. I name the ones a conversion is likely to return and let any other value appear as a number, so an unexpected code is still reported truthfully. The level is named in the report as well, which makes the message complete when it is copied away from the test name.

Three smaller messages have the same fault of not saying what they are about. The skip text says "the level" without naming it. The dispatch check prints the name of the level chosen, but not the one expected. The case with a trailing high surrogate is labelled only by its length: for `at` equal to 0 it reads "high surrogate last, 92" whichever entry of the surrounding loop was inserted. It should carry the pair's bytes and the offset, as the label of the other case in that loop probably does. For the first two I need the level names outside `LevelName`, so the array moves to namespace scope and `LevelName` reads it there. The names themselves stay the same, and so do the generated test names.

The report code only runs its interesting paths when a kernel is broken, so a mistake in it would stay hidden until the moment it is needed. I therefore want a small test of its own for it. It should pin down that equal outcomes give an empty string, that a status difference is named, that two differing counts both appear, and that a byte past the terminator is located. It should also check the window, with dots at both ends for an index in the middle of 40 bytes, and the numeric fallback for an unknown status. None of this depends on the processor, so it also runs where the vector levels are skipped.

On the boundaries, a difference at byte 0 must not make the start of the window underflow, so the start is clamped to 0, and the end is clamped to the size of the buffer. An empty destination has no bytes to differ, so only the status and count entries can appear for it. `std::min` needs `<algorithm>`, which has to be included. The text is built only for fields that differ, so a passing run does little beyond the comparisons it already makes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,70 @@
                      source.empty() ? nullptr : source.data(),
                      static_cast<unsigned int>(source.size()), &o.consumed);
   return o;
+}
+
+// Names of the kernel levels in the order of their enumerators, for test
+// names and messages.
+const char* const kLevelNames[] = {"scalar", "SSE2", "SSSE3", "AVX2", "AVX512"};
+
+// A status for a failure message: by name where a conversion is likely to
+// return it, else as a number.
+std::string StatusText(int status) {
+  switch (status) {
+    case NLS_SUCCESS:
+      return "NLS_SUCCESS";
+    case NLS_RESULT_TRUNCATED:
+      return "NLS_RESULT_TRUNCATED";
+    case NLS_PARAM_ERROR:
+      return "NLS_PARAM_ERROR";
+    case NLS_INVALID_INPUT:
+      return "NLS_INVALID_INPUT";
+    case NLS_BUFFER_TOO_SMALL:
+      return "NLS_BUFFER_TOO_SMALL";
+    case NLS_INCOMPLETE_INPUT:
+      return "NLS_INCOMPLETE_INPUT";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// The byte at `at` in brackets with up to 16 bytes on each side of it;
+// dots stand for the bytes left out.
+std::string HexAround(const Bytes& b, size_t at) {
+  const size_t reach = 16;
+  const size_t begin = at > reach ? at - reach : 0;
+  const size_t end = std::min(b.size(), at + reach + 1);
+  std::string s = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    if (!s.empty()) s += ' ';
+    const std::string byte = Hex(Bytes(1, b[i]));
+    s += i == at ? "[" + byte + "]" : byte;
+  }
+  if (end < b.size()) s += " ...";
+  return s;
+}
+
+// Everything in which the kernels' outcome differs from the loop's, each
+// on a new line; empty when the two agree.
+std::string Differences(const Outcome& want, const Outcome& got) {
+  std::string s;
+  if (want.status != got.status)
+    s += "\nstatus: want " + StatusText(want.status) + ", got " + StatusText(got.status);
+  if (want.consumed != got.consumed)
+    s += "\nconsumed: want " + std::to_string(want.consumed) + ", got " +
+         std::to_string(got.consumed);
+  if (want.written != got.written)
+    s += "\nwritten: want " + std::to_string(want.written) + ", got " +
+         std::to_string(got.written);
+  if (want.out != got.out) {
+    size_t at = 0;
+    while (at < want.out.size() && at < got.out.size() && want.out[at] == got.out[at]) ++at;
+    s += "\noutput: first difference at byte " + std::to_string(at) + " (the loop reports " +
+         std::to_string(want.written) + " written)";
+    s += "\n  want " + HexAround(want.out, at);
+    s += "\n  got  " + HexAround(got.out, at);
+  }
+  return s;
 }
 
 // Appends the UTF-8 form of a code point the way an encoder writes it.
@@ -151,22 +216,25 @@
  protected:
   void SetUp() override {
     level_ = nls_utf8::SupportedLevel(GetParam());
-    if (level_ == nullptr) GTEST_SKIP() << "this build or processor lacks the level";
+    if (level_ == nullptr)
+      GTEST_SKIP() << "this build or processor lacks the level " << kLevelNames[GetParam()];
     scalar_ = nls_utf8::SupportedLevel(nls_utf8::kLevelScalar);
   }
 
   // Compares one conversion with the kernels and without, at every size.
+  // One defect tends to break many inputs of a test alike, so the first
+  // failure is reported in full and nothing is compared after it.
   void Compare(Conversion convert, const Bytes& source, unsigned int full,
                const std::string& what) {
+    if (HasFatalFailure()) return;
     for (unsigned int size : TargetSizes(rng_, full)) {
       const Outcome want = RunWith(convert, scalar_, source, size);
       const Outcome got = RunWith(convert, level_, source, size);
-      ASSERT_EQ(want.status, got.status) << what << ", destination " << size;
-      ASSERT_EQ(want.consumed, got.consumed) << what << ", destination " << size;
-      ASSERT_EQ(want.written, got.written) << what << ", destination " << size;
-      ASSERT_TRUE(want.out == got.out)
-          << what << ", destination " << size << "\nwant " << Hex(want.out) << "\ngot  "
-          << Hex(got.out) << "\nsource " << Hex(source);
+      const std::string differences = Differences(want, got);
+      if (differences.empty()) continue;
+      FAIL() << "level " << level_->name << " differs from the loop: " << what
+             << ", destination " << size << differences << "\nsource (" << source.size()
+             << " bytes): " << Hex(source);
     }
   }
 
@@ -241,7 +309,8 @@
       // A high surrogate as the very last unit, and just before the end.
       broken.resize(at + 2 + 90);
       broken.back() = 0xD83D;
-      Encode(UnitsToBytes(broken), "high surrogate last, " + std::to_string(broken.size()));
+      Encode(UnitsToBytes(broken), Hex(UnitsToBytes(pair)) + " at " + std::to_string(at) +
+                                       ", high surrogate last of " + std::to_string(broken.size()));
     }
   }
   for (int round = 0; round < 200; ++round) {
@@ -252,14 +321,44 @@
 }
 
 std::string LevelName(const ::testing::TestParamInfo<int>& info) {
-  static const char* const kNames[] = {"scalar", "SSE2", "SSSE3", "AVX2", "AVX512"};
-  return kNames[info.param];
+  return kLevelNames[info.param];
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BlockKernels,
                          ::testing::Range(static_cast<int>(nls_utf8::kLevelSSE2),
                                           static_cast<int>(nls_utf8::kLevelCount)),
                          LevelName);
+
+// The failure report itself, which the tests above use only when a kernel
+// is broken.
+TEST(BlockKernelReport, NamesWhatDiffersAndWhere) {
+  const Outcome want = {NLS_SUCCESS, 4, 2, {0x41, 0x00, 0x42, 0x00, 0x00, 0x00, 0xEE}};
+  EXPECT_EQ("", Differences(want, want));
+
+  Outcome got = want;
+  got.status = NLS_RESULT_TRUNCATED;
+  EXPECT_EQ("\nstatus: want NLS_SUCCESS, got NLS_RESULT_TRUNCATED", Differences(want, got));
+
+  got = want;
+  got.written = 2;
+  got.consumed = 1;
+  EXPECT_EQ("\nconsumed: want 2, got 1\nwritten: want 4, got 2", Differences(want, got));
+
+  got = want;
+  got.out[6] = 0x00;  // a stray store past the terminator
+  EXPECT_EQ(
+      "\noutput: first difference at byte 6 (the loop reports 4 written)"
+      "\n  want 41 00 42 00 00 00 [EE]"
+      "\n  got  41 00 42 00 00 00 [00]",
+      Differences(want, got));
+
+  // Bytes far from the difference are left out.
+  std::string side;
+  for (int k = 0; k < 16; ++k) side += " 20";
+  EXPECT_EQ("..." + side + " [20]" + side + " ...", HexAround(Bytes(40, 0x20), 20));
+
+  EXPECT_EQ("status -7", StatusText(-7));  // no such code
+}
 
 TEST(BlockKernelDispatch, PicksTheWidestSupportedLevel) {
   const nls_utf8::KernelLevel* best = nls_utf8::BestLevel();
@@ -267,7 +366,8 @@
   int widest = nls_utf8::kLevelScalar;
   for (int level = nls_utf8::kLevelScalar; level < nls_utf8::kLevelCount; ++level)
     if (nls_utf8::SupportedLevel(level) != nullptr) widest = level;
-  EXPECT_EQ(nls_utf8::SupportedLevel(widest), best) << best->name;
+  EXPECT_EQ(nls_utf8::SupportedLevel(widest), best)
+      << "picked " << best->name << ", the widest supported is " << kLevelNames[widest];
   EXPECT_EQ(nullptr, nls_utf8::SupportedLevel(nls_utf8::kLevelCount));
   EXPECT_EQ(nullptr, nls_utf8::SupportedLevel(-1));
 }
